When a control command has several bad assignments, encode reports the first and stops. Someone who passes ten NAME=VALUE texts with three mistakes has to run the command, fix one and run it again, three times over.

Report the refused assignments together: error should hold one reason per refused text, in the order given, separated by "; ", with identical reasons listed once. A single refused assignment must keep the message it has today. If any assignment is refused, no payload is delivered. A definition whose writable datapoints lie beyond the status data is still reported alone, and accepted assignments must encode to the same bytes.

The loop in encode does two jobs at once. For each assignment it checks the text, the name, the datapoint's type, repetition, the presence mask and the value, and straight afterwards it writes the value into frame and sets the mask bit. Each of those checks ends in the same way: it assigns to *error and returns false. The first refusal therefore hides whatever is wrong with the assignments after it.

For a command typed by hand that is awkward, because the checks are mostly independent of each other. Whether one text has an '=' says nothing about whether the next name exists in the definition. The one check that looks across assignments is the repetition check through given, and it needs only the names seen so far. So nothing in the logic forces the loop to stop early; it stops only because *error holds a single reason.

Take the assignments "Powr=1" and "Level", with a definition that has no datapoint named Powr. Under the present lines, error becomes "the definition has no datapoint named 'Powr'" and the second text is not looked at. After the name is corrected, the next call fails with "'Level' is not NAME=VALUE". With the new loop, the first call gives "the definition has no datapoint named 'Powr'; 'Level' is not NAME=VALUE", and both mistakes can be fixed together.

The smallest approach would be to keep the loop as it is, replace each return with a continue and append the reason to a list. That works, but the loop would go on writing into frame and setting mask bits for a payload that is already lost. I prefer to separate the two jobs. A first pass only checks and collects the accepted values, and a second pass, which starts only when nothing is refused, builds the frame and the mask.

Between the passes I need a small record per accepted assignment: the datapoint's position, the number and the bytes. I call it Accepted and keep it in the anonymous namespace. The class declaration in the header therefore stays as it is, and parseValue keeps its signature. The name does not have to be stored, because the datapoint was found by its display_name and points.at(entry.index).display_name gives the same string back to the setters.

The checks that need only the text and the datapoint list move into two helpers, splitAssignment and findTarget. They return the reason through a problem parameter, in the same way that parseValue already returns its reason through error. The repetition check and the mask check stay in encode, because they depend on given, maskBytes and writableCount. parseValue stays a member, and its reason still gets the datapoint's name and a colon in front.

The order of the checks for one assignment has to stay as it is today: missing '=', unknown name, not writable, given twice, beyond the mask, bad value. Each assignment contributes the first reason that applies to it and then the loop moves on. With exactly one refused assignment, the list has one entry, and joining one entry adds no separator. The message is then character for character the one that encode produces now.

Repetition needs some care. Today a name goes into given before its value is parsed, and I keep that, so an assignment with a bad value still counts as the first use of its name. If the same name comes again, the second text is refused as given twice in addition to the value error for the first one. Both reasons are true, and the user has to remove one of the two texts anyway.

Without a further step, some reasons could appear more than once. The texts "Speed=3", "Speed=4" and "Speed=5" for a writable Speed would yield "'Speed' is given twice" two times, and an unknown name used in two texts would yield the same sentence two times. Repeating a sentence tells the user nothing new, so I call removeDuplicates on the list before joining it. That function keeps the first occurrence, so the remaining reasons still follow the order of the assignments.

For the separator I choose "; " rather than a line break. The error is one string today, and the texts set here are all single phrases, so whoever prints it probably expects one line. A semicolon keeps it on one line and is still easy to read between reasons.

The check that sectionSize exceeds the status data stays in front of the loop and still returns at once. It is a fault of the definition and not of any assignment, and no payload could be built whatever the user corrects. Mixing it with reasons about individual names would only blur that. The template copy in frame is not needed for this check, since statusDataSize takes the definition itself, so frame can move down to the second pass together with mask.

On success the bytes must not change. The second pass visits the accepted entries in the order of the assignments, starts from the same template, calls the same setters and feeds each result into the next call. For datapoints at index 0 and index 9 with a 2-byte mask, the present lines set 0x01 in mask byte 1 and 0x02 in mask byte 0. The new lines compute the same position, maskBytes - 1 - entry.index / 8, and the same bit, so the mask is again 02 01.

On failure, *payload is assigned only after the second pass, so a refused call leaves the caller's payload untouched, as it does now. *error is likewise written only when there is a refusal. The contract that encode returns false with the reason in error still holds; the string can simply carry several reasons. The comment at the top of the file describes a single pass over the assignments, so it has to describe both passes.

A test should pin down four things. Two different mistakes in one call should give both reasons in order with "; " between them, and a good assignment between them should add nothing. A single mistake should give today's exact text. A name given three times should give the repetition reason once. Finally, a payload that was filled before a refused call should be unchanged after it, and a call with several valid assignments should still give the expected mask and section bytes.

@@ -1,10 +1,11 @@
 /*
  * Builds the control payload that follows the action byte: a presence mask, then the writable part
  * of the status data. It starts from the definition's status template and writes each assigned
- * value into it. encode splits each NAME=VALUE text, finds the first datapoint with that display
- * name, and checks it with parseValue. It then writes the value through the definition's setters
- * and sets the mask bit for that datapoint's index. The size helpers are static, so payloadSize
- * can be asked without an encoder.
+ * value into it. encode works in two passes. The first splits each NAME=VALUE text, finds the
+ * first datapoint with that display name, and checks the value with parseValue. It goes on after a
+ * refusal, so that the error covers all refused texts. The second pass runs only when nothing was
+ * refused: it writes the values through the definition's setters and sets the mask bit for each
+ * datapoint's index. The size helpers are static, so payloadSize can be asked without an encoder.
  */
 #include "controlencoder.h"
 
@@ -18,6 +19,15 @@
 const QString kWritable = "status_writable";
 const QString kBit = "bit";
 
+// An assignment that passed every check: the datapoint's position in the definition, and the value
+// in the form parseValue delivers it.
+struct Accepted
+{
+    int index = -1;
+    qint64 number = 0;
+    QByteArray bytes;
+};
+
 int statusDataSize(const VokJson &definition)
 {
     return definition.statusTemplate().size() - 10; // header .. action, checksum
@@ -32,6 +42,38 @@
             return i;
     }
     return -1;
+}
+
+// Splits a NAME=VALUE text. False, with the reason in problem, when it has no name or no '='.
+bool splitAssignment(const QString &assignment, QString *name, QString *value, QString *problem)
+{
+    // lastIndexOf lets a name contain '=': "a=b=1" gives name "a=b" and value "1". A result of
+    // -1 (no '=') or 0 (empty name) is refused.
+    const int equals = assignment.lastIndexOf('=');
+    if (equals <= 0) {
+        *problem = QString("'%1' is not NAME=VALUE").arg(assignment);
+        return false;
+    }
+    *name = assignment.left(equals);
+    *value = assignment.mid(equals + 1);
+    return true;
+}
+
+// Returns the position of the writable datapoint with this display name, or -1, with the reason in
+// problem, when the name is unknown or its datapoint is not writable.
+int findTarget(const QList<json_struct> &points, const QString &name, QString *problem)
+{
+    const int index = firstIndexOf(points, name);
+    if (index < 0) {
+        *problem = QString("the definition has no datapoint named '%1'").arg(name);
+        return -1;
+    }
+    const QString &type = points.at(index).type;
+    if (type != kWritable) {
+        *problem = QString("'%1' is not writable (%2)").arg(name, type);
+        return -1;
+    }
+    return index;
 }
 } // namespace
 
@@ -85,67 +127,80 @@
     const QList<json_struct> points = definition.dataPoints();
     const int maskBytes = maskSize(definition);
     const int sectionSize = writableSectionSize(definition);
-    // The frame starts as the template, so writable fields that are not assigned keep their
-    // template bytes in the payload.
-    QByteArray frame = definition.statusTemplate();
+    // A fault of the definition itself: no choice of assignments could avoid it, so it is
+    // reported alone.
     if (sectionSize > statusDataSize(definition)) {
         *error = "the definition places writable datapoints beyond the status data";
         return false;
     }
-    QByteArray mask(maskBytes, '\0');
+    // First pass: check every assignment and collect one reason for each refused one.
+    QList<Accepted> accepted;
+    QStringList problems;
     QStringList given;
     for (const QString &assignment : assignments) {
-        // lastIndexOf lets a name contain '=': "a=b=1" gives name "a=b" and value "1". A result of
-        // -1 (no '=') or 0 (empty name) is refused.
-        const int equals = assignment.lastIndexOf('=');
-        if (equals <= 0) {
-            *error = QString("'%1' is not NAME=VALUE").arg(assignment);
-            return false;
-        }
-        const QString name = assignment.left(equals);
-        const int index = firstIndexOf(points, name);
+        QString name;
+        QString value;
+        QString problem;
+        if (!splitAssignment(assignment, &name, &value, &problem)) {
+            problems << problem;
+            continue;
+        }
+        const int index = findTarget(points, name, &problem);
         if (index < 0) {
-            *error = QString("the definition has no datapoint named '%1'").arg(name);
-            return false;
-        }
-        const json_struct &point = points.at(index);
-        if (point.type != kWritable) {
-            *error = QString("'%1' is not writable (%2)").arg(name, point.type);
-            return false;
+            problems << problem;
+            continue;
         }
         if (given.contains(name)) {
-            *error = QString("'%1' is given twice").arg(name);
-            return false;
+            problems << QString("'%1' is given twice").arg(name);
+            continue;
         }
         given << name;
         // The mask bit is the datapoint's position among all datapoints, not among the writable
         // ones. With a 1-byte mask, index 9 gives 9/8 = 1 >= 1 and is refused.
         if (index / 8 >= maskBytes) {
-            *error = QString("'%1' lies beyond the presence mask of %2 writable datapoints")
-                         .arg(name)
-                         .arg(definition.writableCount);
-            return false;
-        }
-        qint64 number = 0;
-        QByteArray bytes;
-        if (!parseValue(point, assignment.mid(equals + 1), &number, &bytes, error)) {
-            *error = QString("%1: %2").arg(name, *error);
-            return false;
-        }
+            problems << QString("'%1' lies beyond the presence mask of %2 writable datapoints")
+                            .arg(name)
+                            .arg(definition.writableCount);
+            continue;
+        }
+        Accepted entry;
+        entry.index = index;
+        if (!parseValue(points.at(index), value, &entry.number, &entry.bytes, &problem)) {
+            problems << QString("%1: %2").arg(name, problem);
+            continue;
+        }
+        accepted << entry;
+    }
+    if (!problems.isEmpty()) {
+        // A name given three times, or an unknown one given twice, yields the same reason again.
+        problems.removeDuplicates();
+        *error = problems.join("; ");
+        return false;
+    }
+
+    // Second pass: write the values. The frame starts as the template, so writable fields that are
+    // not assigned keep their template bytes in the payload.
+    QByteArray frame = definition.statusTemplate();
+    QByteArray mask(maskBytes, '\0');
+    for (const Accepted &entry : accepted) {
+        const json_struct &point = points.at(entry.index);
         // frame is reassigned each time, so later assignments build on the bytes written by
         // earlier ones.
-        frame = point.data_type == "binary" ? definition.setBytesValue(frame, name, bytes)
-                                            : definition.setIntValue(frame, name, number);
+        frame = point.data_type == "binary"
+                    ? definition.setBytesValue(frame, point.display_name, entry.bytes)
+                    : definition.setIntValue(frame, point.display_name, entry.number);
         // Mask bytes are filled from the end: index 10 with a 2-byte mask sets bit 2 (0x04) of
         // byte 0, while index 3 sets 0x08 in byte 1.
-        mask[maskBytes - 1 - index / 8] = char(mask.at(maskBytes - 1 - index / 8) | (1 << (index % 8)));
+        const int position = maskBytes - 1 - entry.index / 8;
+        mask[position] = char(mask.at(position) | (1 << (entry.index % 8)));
     }
     *payload = mask + frame.mid(ModuleProtocol::kAction + 1, sectionSize);
     return true;
 }
 
 // Delivers the value in bytes for binary datapoints and in number for all others. A text that
-// cannot be read becomes -1, which the final range check refuses.
+// cannot be read becomes -1, which the final range check refuses. error receives the bare reason
+// for this one value; encode puts the datapoint's name in front of it.
 bool ControlEncoder::parseValue(const json_struct &point, const QString &text, qint64 *number,
                                 QByteArray *bytes, QString *error) const
 {
